A family's `other_members` must spell out each suffix whose dimensions differ from the family's. In numeric families the exceptions often share a leading number, so the author repeats near-identical suffixes and has to extend the list whenever a related member is added.

Let an entry end in `*`, so that `7_*` covers every member whose suffix starts with `7_`. Plain entries keep working as they do today, and both kinds may be mixed in one list. An entry that covers no member, including a lone `*`, must still be refused with the existing error text.

`add_members` splits `family.other_members` into words and looks each member's suffix up in that list with `std::find`. A match gives the row `family.other_dimensions`, and any other row gets `family.dimensions`. The comparison is plain equality, so the only way to describe a group of related exceptions is to write all of them out. After the rows are built, a second loop takes each listed word and throws `std::invalid_argument` if no member has exactly that suffix.

The atlas collection shows why a group is a natural unit here. Its `spiro_outside_` family has the members `3_1 4_1 5_2 5_1 7_2 7_3 8_3 9_4`, where the first number is a parameter of the figure. If such a family needed different dimensions for the figures that begin with 7, `other_members` would have to be `7_2 7_3`, and a later `7_4` would have to be entered in both lists. Forgetting the second one gives the new row the family's ordinary dimensions.

Suppose the author writes `7_*` for that family today. No suffix equals `7_*`, so `other` is false for all eight members and each row gets `family.dimensions`. The check then throws with the text `family spiro_outside_ has no member 7_*`. With the new matching, the entry's stem is `7_`, so `7_2` and `7_3` get `other_dimensions`, the remaining six keep `dimensions`, and the check passes. The plain list `7_2 7_3` gives the same dimensions before and after, because an entry without a final `*` is still compared for equality.

The matching rule has to be shared by the two loops. If only the dimension choice understood `*`, the check would still refuse the entry. If only the check understood it, the entry would be accepted and then have no effect. I therefore put the rule in one function, `covers`, which takes an entry and a suffix. A small `covered_by_any` applies it to the whole list when a row is built, and the check applies it to the members for each entry. As a named function, `covered_by_any` also avoids capturing the structured binding `suffix` in a lambda, which C++17 does not allow.

I considered expanding each wildcard into the suffixes it stands for before the first loop. That would leave `std::find` untouched, but the check would then need to remember which entry each suffix came from in order to name an unmatched one. A full glob or a regular expression would be more than suffixes of this shape need. A single trailing `*` anchored at the start of the suffix is easy to read: `7_*` does not cover `17_2`, whereas `1*` would cover both `17_2` and `1_2`, so the underscore matters.

A lone `*` would make every member an exception and leave `family.dimensions` without any effect, which is more likely a mistake than an intention. I treat it as a plain entry. Row names have to be identifiers, so no valid suffix contains `*`, and the lone `*` is refused as a member that does not exist. A `*` in the middle of an entry, such as `7_*_2`, ends the same way. The message keeps its wording and prints the entry as the author wrote it, which is enough to find the typo.

One consequence deserves attention: a wildcard also takes in members added later, which a plain list does not. That is the purpose, and a wrong guess should not stay silent, because the generator checks declared dimensions against the samples. The order of the rows does not change, and a failed check still leaves the family's rows in `rows`, as the comment above that loop says.

A test should build a family with the members `7_2 7_3 17_2` and the exception `7_*`, and expect the other dimensions on the first two rows only. It should also mix `7_*` with the plain entry `17_2`, and expect `std::invalid_argument` for `9_*` and for a lone `*`. A case with plain entries alone would pin down today's behaviour.

@@ -4,7 +4,9 @@
  * their drawings, and add_members builds each row from them. add_family gives every suffix the
  * same renderer, with the suffix as the drawing's parameters. add_family_members takes a drawing
  * per member and refuses a family that also lists its members as text. Each row's name is the
- * family prefix followed by the suffix, and its family field is the prefix.
+ * family prefix followed by the suffix, and its family field is the prefix. An entry of a family's
+ * other_members is either a member's suffix or, ending in '*', the start that several suffixes
+ * share.
  */
 #include "framework/family_rows.hpp"
 
@@ -33,6 +35,25 @@
         position = end + 1;
     }
     return result;
+}
+
+// Whether an entry of other_members covers the member `suffix`. A plain entry is the suffix itself.
+// An entry that ends in '*' stands for every suffix that starts with the text before the '*', so
+// "7_*" covers "7_2" and "7_3" but not "17_2". A '*' on its own would except the whole family from
+// its own dimensions, so it is compared as a plain entry and, as no suffix contains a '*', covers
+// nothing.
+bool covers(std::string_view entry, std::string_view suffix) {
+    if (entry.size() < 2 || entry.back() != '*') {
+        return entry == suffix;
+    }
+    const std::string_view stem = entry.substr(0, entry.size() - 1);
+    return suffix.substr(0, stem.size()) == stem;
+}
+
+// Whether at least one of the entries covers the member `suffix`.
+bool covered_by_any(const std::vector<std::string_view>& entries, std::string_view suffix) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [suffix](std::string_view entry) { return covers(entry, suffix); });
 }
 
 }  // namespace
@@ -72,22 +93,23 @@
 
 namespace {
 
-// One row per (suffix, drawing), then the check that every member named as an exception
-// to the family's dimensions is one of its members.
+// One row per (suffix, drawing), then the check that every entry listed as an exception
+// to the family's dimensions covers at least one of its members.
 void add_members(std::vector<PatternRow>& rows, const Family& family,
                  const std::vector<std::pair<std::string_view, Drawing>>& members) {
     const std::vector<std::string_view> others = words(family.other_members);
     for (const auto& [suffix, drawing] : members) {
-        const bool other = std::find(others.begin(), others.end(), suffix) != others.end();
+        const bool other = covered_by_any(others, suffix);
         rows.push_back({family.collection, std::string(family.prefix) + std::string(suffix), family.period(suffix),
                         other ? family.other_dimensions : family.dimensions, family.description(suffix), drawing,
                         std::string(family.prefix)});
     }
     // Rows are appended before the others are checked, so a failed check leaves this family's rows
     // already in rows.
-    for (const std::string_view suffix : others) {
-        if (std::none_of(members.begin(), members.end(), [&](const auto& member) { return member.first == suffix; })) {
-            throw std::invalid_argument("family " + std::string(family.prefix) + " has no member " + std::string(suffix));
+    for (const std::string_view entry : others) {
+        if (std::none_of(members.begin(), members.end(),
+                         [entry](const auto& member) { return covers(entry, member.first); })) {
+            throw std::invalid_argument("family " + std::string(family.prefix) + " has no member " + std::string(entry));
         }
     }
 }
